When the program under test ends too early, the process tests handle it badly. Waiting for a program that has died goes on for the full 60 seconds. Sending a signal to a program that has ended can hit the test's own process group. The stuck-loop test also accepts a crash as proof that the program kept running after the first SIGTERM.

The tests should notice an ended program at once and never signal it. The start, readiness, signal and end checks should say in their failure message what became of the program. Add a case that pins this down.

The tests drive a real process through the `RunningProgram` helper, and the helper behaves sensibly only while that process is alive. If the program ends sooner than a test expects, three things go wrong: a signal can go to the wrong place, a wait runs for its whole limit, and one check passes for the wrong reason. A fourth weakness is that most of the failed checks would not say what happened to the program.

The signal is the most serious of these. `signal()` passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. So if the program has already ended, `program.signal(SIGTERM)` sends SIGTERM to the test itself, and probably to the runner that started it if the two share a group. The test would then die without a failure message, instead of reporting that the program had gone.

The wait comes next. `waitReady()` polls until `currentFile() == url` holds, with a limit of 60000 ms. A program that crashes during start-up never names a file, so that condition can never become true, yet the loop still runs for the full minute. `Testing::waitFor` lets events run between its polls, so the `QProcess` can learn of the end during the wait. The present condition simply does not ask about it.

The third problem is in the stuck-loop test. After the first SIGTERM it checks `!program.endedWell(2000)` to show that the program is still there. But `endedWell()` also requires a normal exit, so it returns false for a crash too. Suppose the first SIGTERM kills the program outright. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `endedWell(2000)` is false and its negation passes. The next line then signals a process that no longer exists, which leads back to the pid of 0.

What the helper needs is a clear notion of a running program, so I give it `isRunning()`, which compares `m_process.state()` with `QProcess::Running`. `signal()` calls `::kill` only when that holds, and it returns whether the signal was sent. Returning a bool is better than silently skipping the call, because a test that signals an ended program has already gone wrong and should fail at that line. Both tests therefore check the result.

For the stuck loop I add `staysRunning(limitMs)`. It is true when `waitForFinished(limitMs)` returns false and the program is still running afterwards. Both halves are needed, because `waitForFinished` also returns false for a process that has already ended. I considered negating `endedWell()` and `endedBySignal()` together, but the second of those calls would run on a finished process and return false for exactly that reason. One question about the state is simpler and correct.

The new check is stricter than the old one and loses nothing. Whenever `endedWell(2000)` is true, `waitForFinished` has returned true, so `staysRunning(2000)` is false and the test still fails. It also fails for a crash or a non-zero exit code, both of which pass today. The test should hold with the present program, because its last step already requires the process to end only after the second SIGTERM, and that can happen only if it was alive until then.

`waitReady()` has to stop being static, since it now looks at `m_process`. Its condition records in `ready` whether the program runs and names the expected file, and the wait ends when `ready` is true or the program no longer runs. The function returns `ready` and not the result of `waitFor`, because `waitFor` now also returns true when the program has ended. Asking `isRunning()` first also means that no bus call goes out for a program known to be gone. The tests call it on an object, so the calls keep their form. The 60000 ms limit stays for a program that is alive but slow.

For the messages I add `outcome()`, which puts the state of the process into words: still starting, still running, not started together with the system's reason, ended by a signal, or ended with an exit code. I would have liked to include the file the program currently names, but `QVERIFY2` evaluates its description even when the check passes. In the stuck-loop test that would mean a blocking bus call to a program that cannot answer. So `outcome()` reads only what `QProcess` already knows, and it costs next to nothing on the passing path.

Take a program that exits with code 1 just after it starts. Today `QVERIFY(program.waitReady(existing))` fails after about 60 seconds and prints only the expression. With the change, the wait ends soon after the `QProcess` notices the exit, and the message reads "the program ended with exit code 1". Now take a program that dies on the first SIGTERM in the stuck-loop test. Today the check after it passes and the second signal goes to pid 0. With the change, `staysRunning(2000)` is false and the message says that the program was ended by a signal.

`outcome()` does not name the signal. On a crash `exitCode()` may happen to hold the signal number, but Qt documents that value as valid only after a normal exit, so I do not build a message or a check on it. For the same reason `endedBySignal()` still accepts any `CrashExit`. The two explanatory texts in the stuck-loop test stay, with the outcome appended, because they say what was expected while the outcome says what happened.

A small window remains. A process can die just before the `QProcess` has processed the news, so `isRunning()` may still be true for a moment. In that case the stored pid is not 0, so the signal does not reach the test's group. The check that follows goes through `waitForFinished`, which picks up the real state. In the stuck-loop test this matters because a dead program also fails to answer on the bus, and `staysRunning()` then catches it.

These rules deserve a case of their own, since the other tests never reach them while everything works. It starts the program, waits until it is ready and compares the running text. It then ends the program with SIGTERM and compares the text for exit code 0. After that `isRunning()` must be false, a further `signal()` must be refused, `staysRunning(0)` must be false, and `waitReady()` must give up in under 10000 ms, well below its 60000 ms limit. The clock needs `QElapsedTimer`, which I include directly.

The new case relies only on a clean end after SIGTERM, which the SIGTERM row of `aSignalSavesTheLists` already requires. It uses the same stored lists as the stuck-loop test, so it brings in no new start-up situation. The ending by a signal is covered where it already occurs, by comparing `outcome()` at the end of the stuck-loop test, and no further process has to be killed for it.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,7 +48,29 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() { return m_process.waitForStarted(10000); }
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // What has become of the program, for the message of a failed check. Does not ask the
+    // program itself: QVERIFY2 wants its message also when the check holds.
+    QString outcome() const {
+        if (m_process.state() == QProcess::Starting) {
+            return QStringLiteral("the program is still starting");
+        }
+        if (isRunning()) {
+            return QStringLiteral("the program is still running");
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the program did not start: %1").arg(m_process.errorString());
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the program was ended by a signal");
+        }
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+    // True when the signal was sent. An ended program gets none: its process id is 0 then, and
+    // kill() would signal the test's own process group.
+    bool signal(int number) {
+        return isRunning() && ::kill(static_cast<pid_t>(m_process.processId()), number) == 0;
+    }
     // True when the program ended by itself, normally and with exit code 0, within the limit.
     bool endedWell(int limitMs) {
         return m_process.waitForFinished(limitMs) && m_process.exitStatus() == QProcess::NormalExit &&
@@ -68,9 +91,17 @@
         return qdbus_cast<QVariantMap>(metadata).value(QStringLiteral("xesam:url")).toString();
     }
     // Waits until its lists are in and the play list is built, with `first` its current entry.
-    static bool waitReady(const QString& first) {
+    // Gives up at once when the program has ended.
+    bool waitReady(const QString& first) {
         const QString url = QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded);
-        return Testing::waitFor([&] { return currentFile() == url; }, 60000);
+        bool ready = false;
+        Testing::waitFor(
+            [&] {
+                ready = isRunning() && currentFile() == url;
+                return ready || !isRunning();
+            },
+            60000);
+        return ready;
     }
     // Asks for another volume, without waiting for the answer.
     static void setVolume(double volume) {
@@ -89,6 +120,11 @@
         call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
         return QDBusConnection::sessionBus().call(call, QDBus::Block, limitMs).type() ==
                QDBusMessage::ReplyMessage;
+    }
+    // True when the program has not ended, in whatever way, by the end of the limit.
+    bool staysRunning(int limitMs) {
+        // waitForFinished() is false also for a program that had ended before.
+        return !m_process.waitForFinished(limitMs) && isRunning();
     }
     // True when the program was ended by a signal within the limit.
     bool endedBySignal(int limitMs) {
@@ -140,11 +176,38 @@
         store.write(QLatin1String(SettingsKeys::ListView3), QStringLiteral("/music/;"));
 
         RunningProgram program;
-        QVERIFY(program.started());
-        QVERIFY(program.waitReady(existing));
-        program.signal(signalNumber);
-        QVERIFY(program.endedWell(20000));
+        QVERIFY2(program.started(), qPrintable(program.outcome()));
+        QVERIFY2(program.waitReady(existing), qPrintable(program.outcome()));
+        QVERIFY2(program.signal(signalNumber), qPrintable(program.outcome()));
+        QVERIFY2(program.endedWell(20000), qPrintable(program.outcome()));
         QCOMPARE(storedLists(store), QStringList({ListFormats::joinFiles({existing}), "/music/;"}));
+    }
+
+    // What the other tests rest on: a program that has ended is not taken for a running one,
+    // gets no signal and is not waited for.
+    void anEndedProgramIsNoticed() {
+        const QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("a.mp3"));
+        touch(existing);
+        SettingsStore store;
+        store.write(QLatin1String(SettingsKeys::Files), ListFormats::joinFiles({existing}));
+        store.write(QLatin1String(SettingsKeys::ListView3), QStringLiteral("/music/;"));
+
+        RunningProgram program;
+        QVERIFY2(program.started(), qPrintable(program.outcome()));
+        QVERIFY2(program.waitReady(existing), qPrintable(program.outcome()));
+        QCOMPARE(program.outcome(), QStringLiteral("the program is still running"));
+        QVERIFY2(program.signal(SIGTERM), qPrintable(program.outcome()));
+        QVERIFY2(program.endedWell(20000), qPrintable(program.outcome()));
+        QCOMPARE(program.outcome(), QStringLiteral("the program ended with exit code 0"));
+
+        QVERIFY(!program.isRunning());
+        QVERIFY(!program.signal(SIGTERM));
+        QVERIFY(!program.staysRunning(0));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!program.waitReady(existing));
+        QVERIFY2(clock.elapsed() < 10000, "an ended program was waited for");
     }
 
     // A program whose event loop does not answer (here a settings write waits for ever: the
@@ -160,17 +223,22 @@
         const QStringList stored = storedLists(store);
 
         RunningProgram program;
-        QVERIFY(program.started());
-        QVERIFY(program.waitReady(existing));
+        QVERIFY2(program.started(), qPrintable(program.outcome()));
+        QVERIFY2(program.waitReady(existing), qPrintable(program.outcome()));
         QVERIFY(QFile::remove(store.filePath()));
         QCOMPARE(::mkfifo(QFile::encodeName(store.filePath()).constData(), 0600), 0);
         program.setVolume(0.3);
         QVERIFY2(Testing::waitFor([] { return !RunningProgram::answers(500); }, 10000),
                  "the settings write did not hang the event loop");
-        program.signal(SIGTERM);
-        QVERIFY2(!program.endedWell(2000), "the program ended although its event loop was stuck");
-        program.signal(SIGTERM);
-        QVERIFY2(program.endedBySignal(10000), "a second SIGTERM did not end the program");
+        QVERIFY2(program.signal(SIGTERM), qPrintable(program.outcome()));
+        QVERIFY2(program.staysRunning(2000),
+                 qPrintable(QStringLiteral("the program ended although its event loop was stuck: %1")
+                                .arg(program.outcome())));
+        QVERIFY2(program.signal(SIGTERM), qPrintable(program.outcome()));
+        QVERIFY2(program.endedBySignal(10000),
+                 qPrintable(QStringLiteral("a second SIGTERM did not end the program: %1")
+                                .arg(program.outcome())));
+        QCOMPARE(program.outcome(), QStringLiteral("the program was ended by a signal"));
         QFile::remove(store.filePath());
         QCOMPARE(storedLists(store), stored);
     }
